The accessibility tests for the grid mostly check the first step of an interaction. They do not follow a cell as it scrolls into or out of view, a Shift selection that narrows or crosses its fixed corner, a row selected from end to end, or an edit finished with Enter or Down. A screen reader depends on the grid's answers at those moments, so a regression there could go unnoticed. Please cover these situations, expecting what the grid does today, and keep the existing selection checks just as strict.

These tests describe the window as a screen reader receives it, and the regions I am working in check the start of each interaction well. Shift with Right and Down stretches a range and the cells that join are compared one by one. A plain Left then drops the whole range. What is missing is the middle ground: a range that changes without collapsing, a view that moves, and an edit that ends normally.

The cost of that gap is specific. Accessible events usually come from comparing an old state with a new one, and such code tends to be right when a range grows or collapses to one cell but wrong when it loses one column. If a narrowing range told every cell as removed and the remaining ones as added again, a screen reader would read out cells that never left. The present checks around SelectionAdd and SelectionRemove would probably still pass.

The new selection cases need the list of cells named by one event type, in order. The existing test builds that list by hand twice, once into joined and once into left, with identical loops that differ only in the event type. Four more copies would hide the expectations, so I put the loop into a fixture member, cellsToldBy, and let both existing comparisons use it as well.

There is already a collector for focus events, focusedCells, and extending it to take an event type is the obvious alternative. I decide against that because it skips events that belong to other widgets or carry no column. The two hand-written loops skip nothing. With a filter, a stray SelectionAdd for the grid as a whole would disappear from the list, whereas today it adds the place -1,-1 and the comparison fails. The new member therefore takes every event of the type, and the old checks keep their strictness.

For the narrowing range I start at 2,2 and press Shift+Right and then Shift+Down, which selects columns 2 and 3 of rows 2 and 3. After clearing the log I press Shift+Left. The selection's moving corner goes from 3,3 to 2,3, so 3,2 and 3,3 leave, and 2,2 and 2,3 stay. The expected SelectionRemove list is exactly those two leaving cells, and the SelectionAdd list must be empty.

A second Shift+Left carries the moving corner to 1,3, past the fixed corner in column 2. The range is now columns 1 and 2 of rows 2 and 3, so 1,2 and 1,3 join and no cell leaves. This step is worth pinning down because the left edge of the range is now the moving corner instead of the fixed one. Code that assumes the current cell is always the top-left corner would fail here, although it handles the growing case correctly.

In both steps the current cell stays at 2,2, since a range selection moves only its other corner. I check that no focus event names a cell and that 2,2 still reports itself as focused. The order of the expected lists carries little risk: the cells that change lie in one column, so walking them by rows or by columns gives the same sequence. The full list of selected cells is compared row by row, which is the order the existing test already establishes.

The whole-column check has no counterpart for rows; it only confirms that no row is complete when columns 1 to 3 are outside the range. I add the positive case with the cursor at 1,4 and Shift+End, which reaches column 36. That gives 36 cells and one complete row. The line number in column 0 must not count against it, just as the title row does not count against a column. Row 5 stays unselected, and no column is complete.

For scrolling I use the first scrolling cell, 1,1, and the last one, 36,38. Their interfaces are fetched before anything moves, so the case also shows that a held interface gives a current answer. Ctrl+End makes 36,38 current and scrolls it into view, so its offscreen flag must clear and 1,1 must become offscreen. Ctrl+Home must reverse both flags.

While the view is scrolled I also compare the accessible rectangle of 36,38 with the grid's own cellRect mapped to the screen, and ask the table for the child at its centre. These are the two directions of the same mapping, and a scroll offset applied in only one of them would show up. I avoid fixed pixel values because the layout is scaled for the font, so the sizes can differ between systems.

The titles need their own check in the scrolled view. The cells 36,0 and 0,38 belong to the fixed row and the fixed column, which stay visible while the rest scrolls. If they were reported as offscreen, a screen reader could ignore the headers of the very cell that has the focus. I leave the exact first visible row and column out, since they depend on the size of the viewport.

The editor check that ends just before the new case covers the focus going back to cell 3,2 after the edit. The grid's editor has other ways to end that keep the typed text, and I take two of them: Enter closes it where it is, and Down closes it and moves the cursor. I run both through one small table of endings, because everything but the key, the typed character and the focused cell is the same.

In the first round typing 7 and pressing Enter must leave 3,2 named "7" and focused. In the second round typing 8 replaces that text, and Down must leave 3,2 named "8" while 3,3 takes the focus. The second round also opens a new editor on a cell whose earlier editor is gone, so a stale child interface would be caught when I read its text. The cell must have one child while the editor is open and none afterwards.

The grid probably tells its cell's focus from the event queue after it takes the focus back, so I call settle before looking at the events, and I judge the last focused cell instead of the exact number of events. I also assert that the list is not empty before calling back on it, so a missing event fails the test instead of causing undefined behaviour. Everything here expects what the grid already does, so no program code has to change.

@@ -68,6 +68,15 @@
             places.push_back(placeOf(c));
         }
         return places;
+    }
+    // The cells the events of one type named, in order. An event about anything but a cell counts
+    // as -1,-1, so that it fails a comparison instead of being passed over.
+    std::vector<QPoint> cellsToldBy(QAccessible::Event type) const {
+        std::vector<QPoint> cells;
+        for (const AccessibleEvents::Event& e : m_events.of(type)) {
+            cells.emplace_back(e.column, e.row);
+        }
+        return cells;
     }
     // The cells the focus events named, in order.
     std::vector<QPoint> focusedCells() const {
@@ -155,6 +164,30 @@
     // worked out when asked for, not kept from the first query.
     EXPECT_TRUE(c->state().editable);
     EXPECT_FALSE(cell(3, 0)->state().editable);
+}
+
+TEST_F(ScreenReader, ScrollingMovesTheCellsAndKeepsTheTitlesInView) {
+    QAccessibleInterface* first = cell(1, 1);
+    QAccessibleInterface* last = cell(36, 38);
+    ASSERT_FALSE(first->state().offscreen);
+    ASSERT_TRUE(last->state().offscreen);
+
+    UserInput::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(focusedCells(), std::vector<QPoint>{QPoint(36, 38)});
+    // Both interfaces were fetched before the view moved and must answer for where it is now.
+    EXPECT_FALSE(last->state().offscreen);
+    EXPECT_TRUE(first->state().offscreen);
+    const QRect shown = grid()->cellRect(36, 38);
+    EXPECT_EQ(last->rect(),
+              QRect(grid()->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+    EXPECT_EQ(table()->childAt(last->rect().center().x(), last->rect().center().y()), last);
+    // The titles of the cell do not scroll away from it.
+    EXPECT_FALSE(cell(36, 0)->state().offscreen);
+    EXPECT_FALSE(cell(0, 38)->state().offscreen);
+
+    UserInput::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_FALSE(first->state().offscreen);
+    EXPECT_TRUE(last->state().offscreen);
 }
 
 TEST_F(ScreenReader, HeadersAreTheTitleRowTheLineNumbersAndTheLockedColumn) {
@@ -270,13 +303,10 @@
     EXPECT_TRUE(cell(3, 3)->tableCellInterface()->isSelected());
     EXPECT_TRUE(cell(3, 3)->state().selected);
     EXPECT_FALSE(cell(4, 3)->state().selected);
-    std::vector<QPoint> joined;
-    for (const AccessibleEvents::Event& e : m_events.of(QAccessible::SelectionAdd)) {
-        joined.emplace_back(e.column, e.row);
-    }
     // The first key adds 3,2 and the second adds the two cells of row 3. 2,2 is not told, because
     // it was selected before the log was cleared.
-    EXPECT_EQ(joined, (std::vector<QPoint>{QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}));
+    EXPECT_EQ(cellsToldBy(QAccessible::SelectionAdd),
+              (std::vector<QPoint>{QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}));
     // One event for each key press, however many cells it added.
     EXPECT_EQ(m_events.of(QAccessible::SelectionWithin).size(), 2U);
     EXPECT_TRUE(focusedCells().empty()) << "the current cell stays where it was";
@@ -284,13 +314,10 @@
     m_events.clear();
     UserInput::keyClick(grid(), Qt::Key_Left);
     EXPECT_EQ(cells->selectedCellCount(), 1);
-    std::vector<QPoint> left;
-    for (const AccessibleEvents::Event& e : m_events.of(QAccessible::SelectionRemove)) {
-        left.emplace_back(e.column, e.row);
-    }
     // Without Shift the selection shrinks to the new current cell, 1,2, so all four old cells
     // leave it, the former current one included.
-    EXPECT_EQ(left, (std::vector<QPoint>{QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}));
+    EXPECT_EQ(cellsToldBy(QAccessible::SelectionRemove),
+              (std::vector<QPoint>{QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)}));
 
     // A whole column: every row that scrolls.
     grid()->setCurrentCell(4, 1);
@@ -303,6 +330,40 @@
     EXPECT_FALSE(cells->isColumnSelected(3));
     // Columns 1 to 3 are outside the range, so no row is wholly selected.
     EXPECT_EQ(cells->selectedRowCount(), 0);
+
+    // A whole row: columns 1 to 36. The line number does not count, as the title row did not.
+    grid()->setCurrentCell(1, 4);
+    UserInput::keyClick(grid(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(cells->selectedCellCount(), 36);
+    EXPECT_EQ(cells->selectedRowCount(), 1);
+    EXPECT_TRUE(cells->isRowSelected(4));
+    EXPECT_FALSE(cells->isRowSelected(5));
+    EXPECT_EQ(cells->selectedColumnCount(), 0);
+}
+
+TEST_F(ScreenReader, ARangeThatNarrowsOrCrossesItsCornerTellsJustTheCellsThatChanged) {
+    grid()->setCurrentCell(2, 2);
+    UserInput::keyClick(grid(), Qt::Key_Right, Qt::ShiftModifier);
+    UserInput::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QAccessibleTableInterface* cells = table()->tableInterface();
+
+    // From columns 2 and 3 back to column 2 alone: the cells that stay are not told again.
+    m_events.clear();
+    UserInput::keyClick(grid(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(cellsToldBy(QAccessible::SelectionRemove),
+              (std::vector<QPoint>{QPoint(3, 2), QPoint(3, 3)}));
+    EXPECT_TRUE(cellsToldBy(QAccessible::SelectionAdd).empty());
+
+    // Past the fixed corner: the range now lies to the left of the current cell.
+    m_events.clear();
+    UserInput::keyClick(grid(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(cellsToldBy(QAccessible::SelectionAdd),
+              (std::vector<QPoint>{QPoint(1, 2), QPoint(1, 3)}));
+    EXPECT_TRUE(cellsToldBy(QAccessible::SelectionRemove).empty());
+    EXPECT_EQ(placesOf(cells->selectedCells()),
+              (std::vector<QPoint>{QPoint(1, 2), QPoint(2, 2), QPoint(1, 3), QPoint(2, 3)}));
+    EXPECT_TRUE(focusedCells().empty());
+    EXPECT_TRUE(cell(2, 2)->state().focused);
 }
 
 TEST_F(ScreenReader, OpenTellsThatEveryCellChanged) {
@@ -409,6 +470,43 @@
     EXPECT_EQ(focusedCells().back(), QPoint(3, 2));
 }
 
+TEST_F(ScreenReader, EnterAndDownKeepTheEditAndFocusTheCurrentCell) {
+    triggerAction("EditLvlTypestxt1");
+    QAccessibleInterface* edited = cell(3, 2);
+    // Enter stays on the edited cell, Down goes on to the one below it.
+    struct Ending {
+        const char* name;
+        Qt::Key key;
+        char typed;
+        QPoint focused;
+    };
+    const Ending endings[] = {
+        {"Enter", Qt::Key_Return, '7', QPoint(3, 2)},
+        {"Down", Qt::Key_Down, '8', QPoint(3, 3)},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const QString typed(QLatin1Char(ending.typed));
+        grid()->setCurrentCell(3, 2);
+        UserInput::keyClick(grid(), ending.typed);
+        // Every edit has an editor of its own, so the child must be the new one.
+        ASSERT_EQ(edited->childCount(), 1);
+        QAccessibleTextInterface* text = edited->child(0)->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), typed);
+
+        m_events.clear();
+        UserInput::keyClick(QApplication::focusWidget(), ending.key);
+        settle();
+        EXPECT_FALSE(grid()->isEditorOpen());
+        EXPECT_EQ(edited->childCount(), 0);
+        EXPECT_EQ(edited->text(QAccessible::Name), typed);
+        ASSERT_FALSE(focusedCells().empty());
+        EXPECT_EQ(focusedCells().back(), ending.focused);
+        EXPECT_EQ(table()->focusChild(), cell(ending.focused.x(), ending.focused.y()));
+    }
+}
+
 TEST_F(ScreenReader, Edit1IsNamedByItsLabel) {
     QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(edit1());
     ASSERT_NE(edit, nullptr);
